The click-meter test plays one swing per game, so no test shows that a golfer can swing again in the same turn after a missed meter swing. It also covers no shot that mixes the mouse and the space bar, and none where a click follows a held key's repeat. Its frame window, meter and scripted input are local to that one test, and an early ASSERT leaves the window open. We want those cases covered, the fixture cleaning up after each case, and the case loops stopping when a case's game does not start.

The click-meter test does everything itself. It registers a window class, creates a frame window for each case, builds a TriClickMeter on the stack, attaches it to the golfer, takes him to his pre-shot and installs a frame hook that turns the case's marks into injected input. At the end of the loop body it releases the space bar, detaches the meter and destroys the window. All of this is local, so a second test that needs a meter swing would have to copy about sixty lines.

That matters because the test leaves a gap. When a case is missed, it checks that no stroke counts, that PCSHELL_MISSEDBALL is queued and that one Step later PCSHELL_PRESHOT waits again. Then the loop moves on to a new game with a new meter. Going back to the pre-shot is only useful if the golfer can then swing, and that second swing on the same meter is never played. A meter left half started, or input focus that is not taken again, could pass the present checks.

The mark table also has a gap in how it combines input. Each made shot uses a single device throughout: Click for most cases, and Space for the one at frames 66 and 132. The only case with a held key presses SpaceHeld at 62 and again at 124 and expects a miss. That shows the repeat alone does not finish the swing. It does not show that the meter is still waiting for a real press after the repeat.

There is a cleanup weakness as well. The three calls that end a case stand at the bottom of the loop body, but there are ASSERT macros above them, such as the one on GetLastSwing. If one fails, the window stays open and the space bar may stay down. TearDown already handles one part of this by detaching the meter from the golfers, and its comment explains that the meter is a local that may be gone by then. It does nothing about the window or the key.

My way of solving this is to give the fixture ownership of both objects. m_Meter is a unique_ptr and m_Frame an HWND. TearDown detaches the golfers, destroys the meter, and then, if a frame window exists, releases the space bar and destroys the window. This keeps the order that matters: nothing points to the meter when it is destroyed, and the key release is injected while the window still exists. The queue is drained afterwards, as it is now, so a leftover release does not reach the next case.

I considered a small guard object inside the test instead. It would cure the leak, but it would not let another test reuse the setup, and TearDown would still need its own detaching step for the meter. The fixture already resets per-case state such as the packet watcher, so ownership fits there better.

The setup becomes StartMeterTurn, which takes the control method. It keeps the present order: TearDown and SetUp, then the window and its focus, then the game, the meter and the turn. I keep the window ahead of the game because that is how the cases run today and there is no reason to vary it. The window class is registered before the loop at present and serves every case although the backend is replaced each time. One registration guarded by a static flag is therefore enough for several tests.

The hook becomes PlayMeter, which plays a list of marks and returns the number of frames the swing took. The caller needs that number for the bound of 400 frames. PlayMeter clears the hook as soon as StartSwing returns, because the lambda holds references to its locals. I do not release the space bar there. The click-meter test looks for a pending WM_QUIT right after the swing, and I prefer not to put another message into the queue before that check. TearDown does the release, and the new test does it explicitly between its two swings.

Press and Mark move into the fixture class rather than to namespace scope. Short names such as Click and Quit could collide with something in the included headers, whereas inside the class they take precedence in the test bodies.

The mixed cases follow from the arithmetic that the test already states. The bar rises by 0.016 per frame and returns at the same rate, so the exact direction mark falls at twice the frame of the power mark. A click at 62 followed by the space bar at 124 gives a power of 0.992 and no direction error. The space bar at 40 followed by a click at 80 gives 0.64 and again no error. On the two-click meter, the space bar at 50 gives 0.8, the same as the click does today.

The held-key case is the more telling one. The space bar goes down at 62 and stays down, its repeat arrives at 100, and a click comes at 124. The right result is 0.992 with no direction error. If the repeat were taken as the direction mark, it would come 24 frames early and the error would be positive, so the check against 1e-4 would fail. The present pair of 62 and 124 with SpaceHeld both times expects a miss and keeps doing so.

For the second swing I use three kinds of miss: no mark, a power mark only, and a held key's repeat. After the miss the test goes through PCSHELL_MISSEDBALL and PCSHELL_PRESHOT with Step, since that is the way the golfer really returns. The body may still be acting out the miss, so I call WaitForIdle on it before the pre-shot; whether the swing strictly needs that is something I infer. The marks at 50 and 100 must then give 0.8 with no direction error, one stroke, and one PKT_SWING in total, which also shows that the miss sent none.

The other case loops, for the concede question, the best shot and the suggested swing, each repeat TearDown, SetUp and StartHumans. There is a weakness in that: StartHumans contains an ASSERT, and a fatal failure inside a helper returns from the helper only, so the loop would go on with a hole that did not start. StartFresh gathers the three calls, and the loops wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there. StartMeterTurn is wrapped in the same way.

The existing expectations of the click-meter test stay as they are, apart from reading the meter through m_Meter and the frame count through the value PlayMeter returns. The comments need care too. The one in TearDown says the meter is a local variable, and the one above the class says that several tests call TearDown and SetUp themselves. Neither remains true, so both have to describe the new ownership. What the tests should pin down is that a miss costs nothing but the attempt, and that only a fresh press, from either device, marks the meter.

@@ -69,10 +69,19 @@
 
 // Runs human golfers on a headless backend with a fixed frame step and records the packets their
 // controls send. Tests queue states on a control, run it by Step or StartSwing, then look at its
-// state list, the root's message counts and m_Sent. Several tests call TearDown and SetUp
-// themselves to give each case a new game, so both must work more than once within a test.
+// state list, the root's message counts and m_Sent. StartFresh and StartMeterTurn call TearDown
+// and SetUp to give each case a new game, so both must work more than once within a test.
 class HumanControlTest : public RoundTest {
 protected:
+    // What the player does at one frame of a click meter. Click and Space are let go at once;
+    // SpaceHeld stays down, so a second one is the held key's repeat.
+    enum Press { Click, Space, SpaceHeld, Quit };
+    struct Mark {
+        // Counted from the frame number taken just before the swing starts.
+        int frame;
+        Press press;
+    };
+
     void SetUp() override {
         RoundTest::SetUp();
         platform::SetBackend(std::make_unique<platform::CHeadlessBackend>());
@@ -97,13 +106,20 @@
         });
     }
     void TearDown() override {
-        // A test's meter is a local variable. When an ASSERT leaves the test early, the golfer
-        // still points to a meter that is gone, so it is detached before the base fixture tears
-        // down. Without a game, as when a test calls TearDown before its first StartHumans, the
-        // list is empty.
+        // The golfers point to the fixture's meter, so they let go of it before it is destroyed.
+        // Without a game, as when TearDown runs before a test's first StartHumans, the list is
+        // empty.
         for (PlayerControlShell* control : m_Game ? m_Game->GetControls() : std::vector<PlayerControlShell*>{})
             if (CPlayer* player = control->GetPlayerCommand().GetPlayer())
                 player->ClickMeter(nullptr);
+        m_Meter.reset();
+        if (m_Frame) {
+            // Lets go of the key a held case left down; otherwise a later case's Space would be a
+            // repeat.
+            platform::InjectKey(VK_SPACE, false);
+            DestroyWindow(m_Frame);
+            m_Frame = nullptr;
+        }
         m_Game = nullptr;
         PlayerControlShell::SetPacketWatcher({});
         // A frame hook captures a test's locals by reference and must not run after that test.
@@ -129,6 +145,13 @@
         for (PlayerControlShell* control : m_Game->GetControls())
             control->ClearStates();
     }
+    // Gives one case of a test a game of its own. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // hole that does not start ends the test and not just this helper.
+    void StartFresh(int count) {
+        TearDown();
+        SetUp();
+        StartHumans(count);
+    }
     // Gives null when the control at that index is not a human one.
     HumanPlayerControl* Human(int index) { return dynamic_cast<HumanPlayerControl*>(m_Game->GetPlayerControl(index)); }
     // Runs one pass of the control, moves the clock one frame on and returns the state that pass
@@ -155,97 +178,44 @@
         control->AddStateFront(PCSHELL_SWING);
         m_Game->ProcessChild(control);
     }
-    // Counts recorded packets of a type. The command number is compared for PKT_COMMAND alone; for
-    // other types it is ignored.
-    int Count(DWORD type, std::int32_t command = 0) const {
-        int n = 0;
-        for (const SentCommand& sent : m_Sent)
-            n += sent.Type == type && (type != PKT_COMMAND || sent.Command == command) ? 1 : 0;
-        return n;
-    }
-    // ShowCursor is used to read the count, as it returns the count after its change: from 0 the
-    // first call gives 1, less 1 is 0, and the second call undoes the change.
-    static int CursorCount() {
-        const int count = ShowCursor(TRUE) - 1;
-        ShowCursor(FALSE);
-        return count;
-    }
-    static MouseInput Mouse(int message, int x, int y) {
-        MouseInput input;
-        input.Message = message;
-        input.Point = POINT{x, y};
-        return input;
-    }
-
-    GameShell* m_Game = nullptr;
-    std::vector<SentCommand> m_Sent;
-};
-
-} // namespace
-
-// Each case starts a new game, attaches a meter, and lets a frame hook inject presses at chosen
-// frames while StartSwing is running the meter. A made swing is then checked by its telemetry,
-// stroke and packet; a missed one by its way back to the pre-shot.
-TEST_F(HumanControlTest, ClickMeterTimingMakesTheShot) {
-    // Presses come at meter frames (16 ms each from the press that started the swing): the bar
-    // rises 1.6 percent a frame, and after the power mark falls as fast back through the mark.
-    // They are the player's: the mouse and the keyboard, through the window to the control.
-    enum Press { Click, Space, SpaceHeld, Quit };
-    struct Mark {
-        // Counted from the frame number taken just before the swing starts.
-        int frame;
-        Press press;
-    };
-    struct Case {
-        const char* name;
-        DWORD method;
-        std::vector<Mark> marks;
-        bool made;
-        float power;     // the shot's power, of a full swing
-        int direction;   // sign of the direction error: 1 early (left), 0 on the mark, -1 late
-    };
-    // The power is the first mark's frame times 0.016: 62 gives 0.992, 40 gives 0.64 and 66 gives
-    // 1.056. The bar needs as many frames to come back, so the exact direction mark lies at twice
-    // that frame. For 62 it is 124, which makes 119 five frames early and 129 five frames late.
-    const Case cases[] = {
-        {"full power on the mark", ControlMethod1024, {{62, Click}, {124, Click}}, true, 0.992f, 0},
-        {"early power mark", ControlMethod1024, {{40, Click}, {80, Click}}, true, 0.64f, 0},
-        {"late power mark, past full", ControlMethod1024, {{66, Space}, {132, Space}}, true, 1.056f, 0},
-        {"direction mark early", ControlMethod1024, {{62, Click}, {119, Click}}, true, 0.992f, 1},
-        {"direction mark late", ControlMethod1024, {{62, Click}, {129, Click}}, true, 0.992f, -1},
-        {"two-click meter", ControlMethod2048, {{50, Click}}, true, 0.8f, 0},
-        {"no power mark", ControlMethod1024, {}, false, 0, 0},
-        {"no direction mark", ControlMethod1024, {{62, Click}}, false, 0, 0},
-        {"a held key's repeat is no mark", ControlMethod1024, {{62, SpaceHeld}, {124, SpaceHeld}}, false, 0, 0},
-        {"a quit during the meter", ControlMethod1024, {{30, Quit}}, false, 0, 0},
-    };
-    WNDCLASS frameClass;
-    frameClass.lpfnWndProc = HumanControlFrameProc;
-    frameClass.lpszClassName = "HumanControlFrame";
-    RegisterClass(&frameClass);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Gives one case a new game behind a frame window, with one human golfer who has the fixture's
+    // meter and the control method, and takes him to his pre-shot. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as StartFresh.
+    void StartMeterTurn(DWORD method) {
         TearDown();
         SetUp();
-        const HWND frame = CreateWindowEx(0, "HumanControlFrame", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr,
-                                          nullptr, nullptr, nullptr);
-        ASSERT_NE(frame, nullptr);
+        // The class outlasts each case's window and backend, so it is registered once.
+        static bool registered = false;
+        if (!registered) {
+            WNDCLASS frameClass;
+            frameClass.lpfnWndProc = HumanControlFrameProc;
+            frameClass.lpszClassName = "HumanControlFrame";
+            RegisterClass(&frameClass);
+            registered = true;
+        }
+        m_Frame = CreateWindowEx(0, "HumanControlFrame", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr, nullptr,
+                                 nullptr, nullptr);
+        ASSERT_NE(m_Frame, nullptr);
         // Injected keys go to the window with the focus, so without this the Space cases would not
         // reach the control.
-        SetFocus(frame);
-        StartHumans(1);
+        SetFocus(m_Frame);
+        ASSERT_NO_FATAL_FAILURE(StartHumans(1));
         HumanPlayerControl* control = Human(0);
         ASSERT_NE(control, nullptr);
         CPlayer* golfer = control->GetPlayerCommand().GetPlayer();
-        TriClickMeter meter(nullptr, 185.0f, CPoint(819, 543));
-        golfer->ClickMeter(&meter);
-        golfer->SetControlMethod(c.method);
-        StartTurn(control);
-        // Forgets the packets of the turn's start, so the counts below cover the swing alone.
+        m_Meter = std::make_unique<TriClickMeter>(nullptr, 185.0f, CPoint(819, 543));
+        golfer->ClickMeter(m_Meter.get());
+        golfer->SetControlMethod(method);
+        ASSERT_NO_FATAL_FAILURE(StartTurn(control));
+        // Forgets the packets of the turn's start, so a test counts those of its swings alone.
         m_Sent.clear();
+    }
+    // Swings with the meter while a frame hook plays the marks, and gives the number of frames the
+    // swing took. A key held by SpaceHeld is still down afterwards.
+    std::uint64_t PlayMeter(PlayerControlShell* control, const std::vector<Mark>& marks) {
         const std::uint64_t first = platform::GetPresentedFrames();
         platform::SetFrameHook([&](std::uint64_t frame) {
-            for (const Mark& mark : c.marks) {
+            for (const Mark& mark : marks) {
                 // Testing for the exact frame makes each mark fire once.
                 if (frame - first != static_cast<std::uint64_t>(mark.frame))
                     continue;
@@ -258,8 +228,7 @@
                     platform::InjectKey(VK_SPACE, true);
                     platform::InjectKey(VK_SPACE, false);
                     break;
-                // No release follows, so the second down at frame 124 is a repeat of a key still
-                // held. It gives no direction mark, and the shot is missed.
+                // No release follows, so a later SpaceHeld is a repeat and marks nothing.
                 case SpaceHeld: platform::InjectKey(VK_SPACE, true); break;
                 case Quit: PostQuitMessage(3); break;
                 }
@@ -268,15 +237,89 @@
             platform::InjectMouse(WM_MOUSEMOVE, 500 + static_cast<int>((frame - first) % 7), 400);
         });
         StartSwing(control);
-        // The hook holds references to this case's locals, so it goes as soon as the swing
-        // returns.
+        // The hook holds references to this call's locals, so it goes as soon as the swing returns.
         platform::SetFrameHook({});
+        return platform::GetPresentedFrames() - first;
+    }
+    // Counts recorded packets of a type. The command number is compared for PKT_COMMAND alone; for
+    // other types it is ignored.
+    int Count(DWORD type, std::int32_t command = 0) const {
+        int n = 0;
+        for (const SentCommand& sent : m_Sent)
+            n += sent.Type == type && (type != PKT_COMMAND || sent.Command == command) ? 1 : 0;
+        return n;
+    }
+    // ShowCursor is used to read the count, as it returns the count after its change: from 0 the
+    // first call gives 1, less 1 is 0, and the second call undoes the change.
+    static int CursorCount() {
+        const int count = ShowCursor(TRUE) - 1;
+        ShowCursor(FALSE);
+        return count;
+    }
+    static MouseInput Mouse(int message, int x, int y) {
+        MouseInput input;
+        input.Message = message;
+        input.Point = POINT{x, y};
+        return input;
+    }
+
+    GameShell* m_Game = nullptr;
+    std::vector<SentCommand> m_Sent;
+    // Both are set by StartMeterTurn and destroyed by TearDown.
+    HWND m_Frame = nullptr;
+    std::unique_ptr<TriClickMeter> m_Meter;
+};
+
+} // namespace
+
+// Each case starts a new game, attaches a meter, and lets a frame hook inject presses at chosen
+// frames while StartSwing is running the meter. A made swing is then checked by its telemetry,
+// stroke and packet; a missed one by its way back to the pre-shot.
+TEST_F(HumanControlTest, ClickMeterTimingMakesTheShot) {
+    // Presses come at meter frames (16 ms each from the press that started the swing): the bar
+    // rises 1.6 percent a frame, and after the power mark falls as fast back through the mark.
+    // They are the player's: the mouse and the keyboard, through the window to the control.
+    struct Case {
+        const char* name;
+        DWORD method;
+        std::vector<Mark> marks;
+        bool made;
+        float power;     // the shot's power, of a full swing
+        int direction;   // sign of the direction error: 1 early (left), 0 on the mark, -1 late
+    };
+    // The power is the first mark's frame times 0.016: 62 gives 0.992, 40 gives 0.64 and 66 gives
+    // 1.056. The bar needs as many frames to come back, so the exact direction mark lies at twice
+    // that frame. For 62 it is 124, which makes 119 five frames early and 129 five frames late.
+    const Case cases[] = {
+        {"full power on the mark", ControlMethod1024, {{62, Click}, {124, Click}}, true, 0.992f, 0},
+        {"early power mark", ControlMethod1024, {{40, Click}, {80, Click}}, true, 0.64f, 0},
+        {"late power mark, past full", ControlMethod1024, {{66, Space}, {132, Space}}, true, 1.056f, 0},
+        {"mouse for the power, key for the direction", ControlMethod1024, {{62, Click}, {124, Space}}, true, 0.992f, 0},
+        {"key for the power, mouse for the direction", ControlMethod1024, {{40, Space}, {80, Click}}, true, 0.64f, 0},
+        // A repeat taken as the direction mark would make this shot 24 frames early.
+        {"a click marks after a held key's repeat", ControlMethod1024,
+         {{62, SpaceHeld}, {100, SpaceHeld}, {124, Click}}, true, 0.992f, 0},
+        {"two-click meter by the key", ControlMethod2048, {{50, Space}}, true, 0.8f, 0},
+        {"direction mark early", ControlMethod1024, {{62, Click}, {119, Click}}, true, 0.992f, 1},
+        {"direction mark late", ControlMethod1024, {{62, Click}, {129, Click}}, true, 0.992f, -1},
+        {"two-click meter", ControlMethod2048, {{50, Click}}, true, 0.8f, 0},
+        {"no power mark", ControlMethod1024, {}, false, 0, 0},
+        {"no direction mark", ControlMethod1024, {{62, Click}}, false, 0, 0},
+        {"a held key's repeat is no mark", ControlMethod1024, {{62, SpaceHeld}, {124, SpaceHeld}}, false, 0, 0},
+        {"a quit during the meter", ControlMethod1024, {{30, Quit}}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartMeterTurn(c.method));
+        HumanPlayerControl* control = Human(0);
+        CPlayer* golfer = control->GetPlayerCommand().GetPlayer();
+        const std::uint64_t frames = PlayMeter(control, c.marks);
         // A swing made keeps its marks on the meter; one missed puts the meter back at rest.
-        EXPECT_EQ(meter.IsFinished(), c.made);
-        EXPECT_TRUE(meter.IsIdle());
+        EXPECT_EQ(m_Meter->IsFinished(), c.made);
+        EXPECT_TRUE(m_Meter->IsIdle());
         // The latest mark is at frame 132. The bound also covers the cases without a mark, where
         // the meter has to end by itself.
-        EXPECT_LT(platform::GetPresentedFrames() - first, 400u) << "the meter ends on the clock";
+        EXPECT_LT(frames, 400u) << "the meter ends on the clock";
         MSG msg;
         // PeekMessage can return WM_QUIT whatever the filter, so a waiting quit must not count as
         // a mouse message. PM_NOREMOVE leaves it in the queue for the next check.
@@ -311,12 +354,45 @@
             EXPECT_EQ(control->PeekState(), PCSHELL_PRESHOT) << "back to pre-shot";
         }
         EXPECT_EQ(GetFocusShell(), nullptr) << "the control gives the input back after the meter";
-        // Lets go of the key the held case left down; otherwise a later case's Space would be a
-        // repeat.
+    }
+}
+
+// A miss costs the golfer nothing but the attempt: in the same turn and on the same meter he
+// swings again, and that swing is marked from the start of the bar like a first one.
+TEST_F(HumanControlTest, AMissedMeterSwingIsTakenAgain) {
+    struct Case {
+        const char* name;
+        std::vector<Mark> missed;
+    };
+    const Case cases[] = {
+        {"after no power mark", {}},
+        {"after no direction mark", {{62, Click}}},
+        {"after a held key's repeat", {{62, SpaceHeld}, {124, SpaceHeld}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartMeterTurn(ControlMethod1024));
+        HumanPlayerControl* control = Human(0);
+        CPlayer* golfer = control->GetPlayerCommand().GetPlayer();
+        PlayMeter(control, c.missed);
+        ASSERT_EQ(golfer->GetStrokesThisHole(), 0);
+        // The held key comes up, so that the second swing's Space is a fresh press.
         platform::InjectKey(VK_SPACE, false);
-        // The meter dies at the end of this loop pass, so the golfer must let go of it first.
-        golfer->ClickMeter(nullptr);
-        DestroyWindow(frame);
+        ASSERT_EQ(Step(control), PCSHELL_MISSEDBALL);
+        // The body may still be acting out the miss.
+        if (BodyC* body = golfer->GetBody())
+            body->WaitForIdle();
+        ASSERT_EQ(Step(control), PCSHELL_PRESHOT);
+        // Frame 50 gives a power of 0.8, and the bar is back at the mark at frame 100.
+        PlayMeter(control, {{50, Space}, {100, Space}});
+        EXPECT_TRUE(m_Meter->IsFinished());
+        EXPECT_EQ(golfer->GetStrokesThisHole(), 1);
+        EXPECT_EQ(control->PeekState(), PCSHELL_WAITBALL);
+        EXPECT_EQ(Count(PKT_SWING), 1) << "the second swing's alone";
+        const SWINGINFO_MSG* swing = golfer->GetLastSwing();
+        ASSERT_NE(swing, nullptr);
+        EXPECT_NEAR(swing->Telemetry[3], 0.8f, 0.001f);
+        EXPECT_NEAR(swing->Telemetry[4], 0.0f, 1e-4f);
     }
 }
 
@@ -486,9 +562,7 @@
     };
     for (const Case& c : {Case{"yes", 6, 1}, Case{"no", 7, 0}}) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        StartHumans(1);
+        ASSERT_NO_FATAL_FAILURE(StartFresh(1));
         HumanPlayerControl* control = Human(0);
         m_Answer = [&](const Box&) { return c.answer; };
         // Starting the hole makes the question askable again and also sends PKT_STARTHOLE. The
@@ -534,9 +608,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        StartHumans(1);
+        ASSERT_NO_FATAL_FAILURE(StartFresh(1));
         HumanPlayerControl* control = Human(0);
         CPlayer* golfer = control->GetPlayerCommand().GetPlayer();
         StartTurn(control);
@@ -630,9 +702,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        StartHumans(1);
+        ASSERT_NO_FATAL_FAILURE(StartFresh(1));
         HumanPlayerControl* control = Human(0);
         StartTurn(control);
         m_Settings->GameType(c.type);
